In the occupational disease report form, each of the four decisions that open a count of days or months is described twice: once where its rows are laid out, and again by object name in a separate table near the end of the constructor. A mistyped name there compiles and then fails when the window is created. Whether a count is open also depends on the displayed word "Tak", so rewording that entry would silently keep the counts closed. Declare each such decision and its count once, together, and judge the answer by its stored code. The form must look and behave as it does today.

The constructor describes the same four relationships in two places. The rows are laid out group by group, for example cbCzasowaNiezdolnosc beside edCzasowaNiezdolnoscDni in gbCzasowa. Further down, a local array called following repeats the same eight object names as strings, and a loop turns each pair of names back into widgets through form.Field. Nothing in the language ties the two descriptions together.

The weakness shows with one wrong letter. If the array said "edRentaOkresowaOkers" while the row is named "edRentaOkresowaOkres", the code would compile. form.Field returns nullptr for an unknown name, so m_following would hold a null field. The applyDecisions call at the end of the constructor would then call setEnabled on that null pointer, and the window would crash while it is being created.

The array is also easy to forget. Someone who adds a fifth decision with a count in the page layout gets a working pair of rows, but the count stays open for every answer until the array gains a matching entry. Nothing beside the rows reminds them of that second step.

The second weakness is in applyDecisions, which compares combo->currentText() with "Tak". That word is a caption owned by DiseaseLists::Decision(), while the database stores the code 1 for it. If the caption ever became "Tak, orzeczono", the comparison would be false for every positive answer and the four counts would stay closed, with no compiler message and no visible error.

I want the call that lays out a decision and its count to be the call that pairs them. A lambda in the constructor, decisionGroup, opens the two-column group, adds the decision row and then the count row, appends the two controls to m_following and connects the combo. It uses the pointers that form.Add returns, so no name is looked up afterwards. The eight names then appear once each, in the row declarations.

I considered keeping the array and only checking the lookups for null. That would turn the crash into an assertion, but the names would still be written twice and a forgotten entry would still go unnoticed. A free function returning the pair is another possibility, but the connection needs the private applyDecisions slot, and a lambda inside the constructor has that access without any change to the class declaration.

The lambda includes the group because all four groups start the same way: a caption, two columns, the decision, then its count. The width of two columns is what puts the count beside the decision, so it belongs with the pair. gbOkresowa also holds the memPracodawca memo. It follows as an ordinary form.Add after the call, and it lands in the same group because that group is still the current one.

The lambda adds the two rows with separate calls instead of one braced list. I expect the list overload of Add to do the same thing row by row, so the order and placement should be unchanged, but that is worth confirming on the screen. Inside the call the combo is created first and the count second, which is the order the rows have today.

The captions move as well. Today the constructor keeps dni and miesiace as local strings and passes them to number. Two small helpers, days and months, carry "Na ile dni:" and "Okres (ilość miesięcy):" themselves, so each row declaration needs only its name and column. The whole-number key filter still comes from number, which both helpers call.

The public member cbCzasowaNiezdolnosc has to keep pointing at the same combo. The lambda returns the combo it created, so the member is assigned directly from the gbCzasowa call instead of through another lookup by name. The other three calls ignore the returned pointer, because those decisions are needed only through m_following.

For the answer itself I use Binding::save, which gives the value the combo would write to its column, and compare it with a named constant, DecisionYes, equal to 1. With "Tak" selected, the present test compares "Tak" with "Tak" and gives true; the new one compares 1 with 1 and gives true. With "Nie", the text test gives false, and so does 0 compared with 1. "Brak danych" saves NULL as an invalid QVariant, whose toInt() is 0, so the field stays closed as before. With the hypothetical caption "Tak, orzeczono" and code 1, the present test gives false and the new one gives true.

The timing of the connections changes slightly. They are made today in a loop after all the rows exist, whereas now each is made as its group is built. A combo gets its default item while it is being created, before the lambda connects it, so construction should not trigger the slot. Even if it did, the pair is appended before the connection is made, so applyDecisions would meet only complete pairs. The explicit call at the end of the constructor still sets the starting state.

Two decisions near this code need a comment in their new surroundings. gbRentaStala has no count and remains a plain group, so I say so next to it. The percentage in gbUszczerbek is open today whatever cbUszczerbek shows. I keep that behaviour, since closing it would be a separate decision about the form, and the remark moves to that group because the array it referred to no longer exists.

A test should construct the window and check that all four counts start disabled, then choose "Tak", "Nie" and "Brak danych" in each decision and check its count and the count's label. It should also type 14 into edCzasowaNiezdolnoscDni, switch to "Nie" and find the 14 still there, because closing a field only disables it. Checking that cbCzasowaNiezdolnosc is the combo of that object name, and that edUszczerbekProcent stays enabled, covers the remaining places where this restructuring could slip.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-page form for the report on the effects of an occupational disease, stored in
  * WYPADKI_CH_ZAWIADOM and tied to its case through ID_WYPADKI_CHOROBY. FormBuilder places each row
- * in the current page and group and binds it to its column, and the two local helpers produce the
- * repeated decision and whole-number rows. Four decisions are paired in m_following with the
- * number beside them. applyDecisions re-evaluates every pair when any of those combos changes,
- * once at the end of construction, and again after LoadData has filled the fields.
+ * in the current page and group and binds it to its column, and the local helpers produce the
+ * repeated decision, day-count and month-count rows. Four groups open with a decision and the
+ * count it governs. Each of them is declared in one call, which also records the pair in
+ * m_following. applyDecisions re-evaluates every pair when any of those combos changes, once at
+ * the end of construction, and again after LoadData has filled the fields.
  */
 #include "accidents/diseases/frmwypadkichorobyzawiadomedit.h"
 #include "accidents/diseases/diseaselists.h"
@@ -19,6 +20,9 @@
 namespace Ochronix {
 
 namespace {
+// The code DiseaseLists::Decision() stores for "Tak", the one answer that opens a count.
+constexpr int DecisionYes = 1;
+
 // Builds a decision row as a choice over DiseaseLists::Decision(). The caption defaults to
 // "Decyzja:", and only the later decisions of gbUszczerbek pass their own.
 FieldRow decision(const char *name, const char *column, const QString &caption = QStringLiteral("Decyzja:"))
@@ -29,11 +33,21 @@
             .kind = FieldKind::Choice,
             .choice = &DiseaseLists::Decision()};
 }
-// Builds a plain text row whose key filter admits only whole numbers. It is used for the day and
-// month counts that follow a decision.
+// Builds a plain text row whose key filter admits only whole numbers. days() and months() build
+// on it and supply the caption.
 FieldRow number(const char *name, const char *column, const QString &caption)
 {
     return {.name = name, .column = column, .caption = caption, .filter = KeyFilter::NumericInteger};
+}
+// Builds the day count that a decision opens.
+FieldRow days(const char *name, const char *column)
+{
+    return number(name, column, QStringLiteral("Na ile dni:"));
+}
+// Builds the month count that a decision opens.
+FieldRow months(const char *name, const char *column)
+{
+    return number(name, column, QStringLiteral("Okres (ilość miesięcy):"));
 }
 } // namespace
 
@@ -45,9 +59,17 @@
     SetTableName(QStringLiteral("WYPADKI_CH_ZAWIADOM"));
     SetForeignKeyName(QStringLiteral("ID_WYPADKI_CHOROBY"));
     FormBuilder form(this);
-    // Shared captions: "dni" labels the two day counts and "miesiace" the two month counts.
-    const QString dni = QStringLiteral("Na ile dni:");
-    const QString miesiace = QStringLiteral("Okres (ilość miesięcy):");
+    // Opens a two-column group with a decision and the count beside it, and pairs the two in
+    // m_following. Any of these combos triggers a check of all the pairs, not just its own. Rows
+    // added after the call continue the same group.
+    const auto decisionGroup = [this, &form](const char *name, const QString &caption, const FieldRow &decisionRow,
+                                             const FieldRow &countRow) {
+        form.Group(name, caption, 2);
+        auto *combo = form.Add<QComboBox>(decisionRow);
+        m_following.append({combo, form.Add(countRow)});
+        connect(combo, &QComboBox::currentIndexChanged, this, &TfrmWypadkiChorobyZawiadomEdit::applyDecisions);
+        return combo;
+    };
 
     form.Page("tsCzesc1", QStringLiteral("Część I"));
     form.Group("gbDecyzja", {}, 2);
@@ -78,23 +100,25 @@
               .caption = QStringLiteral("Id:"),
               .kind = FieldKind::Picker,
               .picker = &choroba});
-    form.Group("gbCzasowa", QStringLiteral("Orzeczenie czasowej niezdolności do pracy"), 2);
-    form.Add({decision("cbCzasowaNiezdolnosc", "CZASOWA_NIEZDOLNOSC"),
-              number("edCzasowaNiezdolnoscDni", "CZASOWA_NIEZDOLNOSC_DNI", dni)});
-    form.Group("gbOkresowa",
-               QStringLiteral("Orzeczono okresową niezdolność do pracy z powodu choroby / czasowo przeniesiono na "
-                              "inne stanowisko pracy"),
-               2);
-    // The employer memo spans both columns, with its long caption placed above it.
-    form.Add({decision("cbOkresowaNiezdolnosc", "OKRESOWA_NIEZDOLNOSC"),
-              number("edOkresowaNiezdolnoscDni", "OKRESOWA_NIEZDOLNOSC_DNI", dni),
-              {.name = "memPracodawca",
-               .column = "PRACODAWCA",
-               .caption = QStringLiteral("Nazwa i adres pracodawcy, w którego zakładzie pracy stwierdzono chorobę "
-                                         "zawodową: "),
-               .kind = FieldKind::Memo,
-               .span = 2,
-               .captionAbove = true}});
+    // Only this decision is kept in a public member. The other three are reached only through
+    // m_following.
+    cbCzasowaNiezdolnosc = decisionGroup("gbCzasowa", QStringLiteral("Orzeczenie czasowej niezdolności do pracy"),
+                                         decision("cbCzasowaNiezdolnosc", "CZASOWA_NIEZDOLNOSC"),
+                                         days("edCzasowaNiezdolnoscDni", "CZASOWA_NIEZDOLNOSC_DNI"));
+    decisionGroup("gbOkresowa",
+                  QStringLiteral("Orzeczono okresową niezdolność do pracy z powodu choroby / czasowo przeniesiono na "
+                                 "inne stanowisko pracy"),
+                  decision("cbOkresowaNiezdolnosc", "OKRESOWA_NIEZDOLNOSC"),
+                  days("edOkresowaNiezdolnoscDni", "OKRESOWA_NIEZDOLNOSC_DNI"));
+    // The employer memo continues gbOkresowa. It spans both columns, with its long caption placed
+    // above it.
+    form.Add({.name = "memPracodawca",
+              .column = "PRACODAWCA",
+              .caption = QStringLiteral("Nazwa i adres pracodawcy, w którego zakładzie pracy stwierdzono chorobę "
+                                        "zawodową: "),
+              .kind = FieldKind::Memo,
+              .span = 2,
+              .captionAbove = true});
 
     form.Page("tsCzesc2", QStringLiteral("Część II"));
     form.Group("gbRenta",
@@ -107,14 +131,15 @@
                .caption = QStringLiteral("Renta z tytułu:"),
                .kind = FieldKind::Choice,
                .choice = &DiseaseLists::PensionTitle()}});
-    form.Group("gbRentaSzkoleniowa", QStringLiteral("Przyznano rentę szkoleniową"), 2);
-    form.Add({decision("cbRentaSzkoleniowa", "RENTA_SZKOLENIOWA"),
-              number("edRentaSzkoleniowaOkres", "RENTA_SZKOLENIOWA_OKRES", miesiace)});
+    decisionGroup("gbRentaSzkoleniowa", QStringLiteral("Przyznano rentę szkoleniową"),
+                  decision("cbRentaSzkoleniowa", "RENTA_SZKOLENIOWA"),
+                  months("edRentaSzkoleniowaOkres", "RENTA_SZKOLENIOWA_OKRES"));
+    // "Renta stała" has no count to open, so it stays a plain group.
     form.Group("gbRentaStala", QStringLiteral("Przyznano rentę stałą"), 2);
     form.Add(decision("cbRentaStala", "RENTA_STALA"));
-    form.Group("gbRentaOkresowa", QStringLiteral("Przyznano rentę okresową"), 2);
-    form.Add({decision("cbRentaOkresowa", "RENTA_OKRESOWA"),
-              number("edRentaOkresowaOkres", "RENTA_OKRESOWA_OKRES", miesiace)});
+    decisionGroup("gbRentaOkresowa", QStringLiteral("Przyznano rentę okresową"),
+                  decision("cbRentaOkresowa", "RENTA_OKRESOWA"),
+                  months("edRentaOkresowaOkres", "RENTA_OKRESOWA_OKRES"));
     form.Group("gbDotyczy", QStringLiteral("Stwierdzenie choroby zawodowej dotyczy"), 2);
     form.Add({{.name = "cbRodzajPracownika",
                .column = "RODZAJ_PRACOWNIKA",
@@ -123,6 +148,8 @@
                .choice = &DiseaseLists::PersonKind()},
               decision("cbCzyRodzajPracownika", "CZY_RODZAJ_PRACOWNIKA"),
               {.name = "dtpData", .column = "DATA", .caption = QStringLiteral("Data:"), .kind = FieldKind::Date}});
+    // The percentage is not paired with its decision, so it stays open whatever cbUszczerbek
+    // shows.
     form.Group("gbUszczerbek", QStringLiteral("Stwierdzono stały lub długotrwały uszczerbek na zdrowiu"), 2);
     form.Add(
         {decision("cbUszczerbek", "USZCZERBEK"),
@@ -132,23 +159,7 @@
                   QStringLiteral("Przyznano świadczenia wyrównawcze z tytułu stałego lub długotrwałego "
                                  "uszczerbku na zdrowiu spowodowanego chorobą zawodową:"))});
 
-    // Only this decision is kept in a public member. The other three are reached only through
-    // m_following.
-    cbCzasowaNiezdolnosc = qobject_cast<QComboBox *>(form.Field("cbCzasowaNiezdolnosc"));
-    // Each pair names a decision combo and the field it opens. "Renta stała" has no follower. The
-    // percentage in gbUszczerbek is not listed, so it stays open whatever cbUszczerbek shows.
-    const char *following[][2] = {{"cbCzasowaNiezdolnosc", "edCzasowaNiezdolnoscDni"},
-                                  {"cbOkresowaNiezdolnosc", "edOkresowaNiezdolnoscDni"},
-                                  {"cbRentaSzkoleniowa", "edRentaSzkoleniowaOkres"},
-                                  {"cbRentaOkresowa", "edRentaOkresowaOkres"}};
-    for (const auto &pair : following) {
-        auto *combo = qobject_cast<QComboBox *>(form.Field(pair[0]));
-        m_following.append({combo, form.Field(pair[1])});
-        // Any of the four combos triggers a check of all four pairs, not just the one that
-        // changed.
-        connect(combo, &QComboBox::currentIndexChanged, this, &TfrmWypadkiChorobyZawiadomEdit::applyDecisions);
-    }
-    // Sets the starting open or closed state from the combos' initial text before any row is
+    // Sets the starting open or closed state from the combos' initial choice before any row is
     // loaded.
     applyDecisions();
 }
@@ -164,9 +175,9 @@
 void TfrmWypadkiChorobyZawiadomEdit::applyDecisions()
 {
     for (const auto &[combo, field] : std::as_const(m_following)) {
-        // The shown text is compared, so only an exact "Tak" opens the field. "Nie", "Brak danych"
-        // or an empty entry all close it.
-        const bool yes = combo->currentText() == QLatin1String("Tak");
+        // The code the combo would save is compared, not its shown text. "Nie" saves 0, while
+        // "Brak danych" and no selection save NULL, which reads as 0 here, so they all close it.
+        const bool yes = Binding::save(combo).toInt() == DecisionYes;
         // Disabling does not clear the field, so a number typed before switching to "Nie" remains
         // in it.
         field->setEnabled(yes);
